The attribute search tests leave much of the documented behaviour unpinned. The rules that decide whether a search word is a number, and which LIKE pattern it becomes, are tested only through whole searches. Bad names are tried with an exact search only, and an unknown table is not tried on the query path. The layer scan checks how many cells a row has, but not that they belong to the entity listed.

Please extend the tests to cover these points, further words on both paths, a second layer, and records changed between scans. Keep the existing checks.

The attribute search has two paths that share one entry point, and the header documents different rules for each. An ODBC store is queried, with the word bound as a value or used as a LIKE pattern. A file store is scanned through the entities of a layer. The present tests cover both paths, but several documented rules could break without any of these checks failing.

The first gap concerns the word itself. `MXSearchWordIsNumber` is documented to accept an optional minus and digits only, and `MXSearchLikePattern` to append a `%` unless the word holds one. Both are public functions that need no store. When such a rule is reached only through a database search, a failure shows up as a wrong list of ids, and the reader has to work out which step went wrong. A direct test names the word and the rule at once.

For the number rule I choose words on both sides of the boundary. The words `0`, `120` and `-5` are numbers. `12A3`, `A12`, `1.5`, `+5` and `5-` are not, because each has a character that the documented form does not allow at that place. I leave out a lone minus and digits beyond 64 bits, since the header does not settle those clearly enough for me to assert a result.

For the pattern rule three words are enough. `ab` becomes `ab%`, while `%ab` and `a%b` stay as they are. The last word matters because the percent sign is in the middle, so an implementation that looked only at the first or last character would fail there.

The query table needs words that separate the two matchings. At present `%ab` is searched only partially, and it finds ids 1 and 3. Nothing says what the same word does in an exact search. The new case expects no ids there, because an exact search compares the text literally. If exact searches ever went through LIKE, the result would become 1 and 3 and the case would fail.

I also add a partial search for `12` in field `N`. The existing exact search for that word returns the single row `{"2", "abc", "12"}`. The partial one must use the pattern `12%` and so expects ids 1 and 2. This pins that a word made only of digits is still a prefix in a partial search, rather than being bound as the number 12. The words `%b%` and `%` complete the set with a pattern open at both ends and one that matches every row.

The loop over the query cases collects the first cell of each row by hand, and the scan loop collects entity pointers in the same way. The checks after a failed search and after changed records need the same lists, so I move both collections into small helpers beside `CellsOf`. This leaves the loop bodies free for checks on the row. In the query loop I add that each row has three cells, and the check that `m_pEntity` is null stays. I also add `nMatching` to the message, because a word can now appear under both matchings.

The error test tries its three bad field names with `MX_SEARCH_EXACT` only. A partial search compares with LIKE, so a regression in how that form reports errors would go unnoticed. Running the same names under both matchings closes this. I add the well-formed but unknown table `NOPE` next to the malformed table name, because the query path should report a missing table as well as an invalid one.

An error text alone is not the whole contract. The header says that the rows read before a failure are kept, but a query refused for its names has read none. I therefore expect `m_rows` to be empty beside the error. After all the failures I run one good partial search for `ab` and expect an empty `m_strError` and ids 1 and 2. That catches an old error text leaking from the store into a later result.

The scan loop accepts any row with four cells as long as the entity list is right. A row that pairs entity `a` with the cells of `b` would pass it. The first cell holds the entity's id, so I compare that cell with `row.m_pEntity->m_nId` in every row. The pointer and the cell count become fatal assertions because the comparison dereferences the one and indexes the other. I also expect `m_strError` to be empty, since the header ties that text to a failed query.

The field check also deserves a sharper case. Entity `a` has the values `9`, `9` and `x`, while `b` has `국도9`, `4` and `y`. A partial search for `9` in `LANES` must give only `a`, because the 9 of `b` is in its name. If the scan ignored the field, it would list `a` twice and `b` as well. `UFID` with `z` adds a match in the last column.

The remaining words for `NAME` describe the scan's own matching. `oad` is found inside `Road`, in contrast to the existing `road` case, which finds nothing. `국도` finds `b` partially but not exactly, so a multi-byte word is covered. `%9` finds nothing, because a scan looks for the word inside the value and a percent sign is an ordinary character there. That is the most likely point of confusion between the two paths, so I state it in a comment.

Two further scan checks concern which records are considered. I create a RIVER entity whose record also has the name `9`, and it must not appear in any ROAD result. I do not assert a search of RIVER itself, because its system layer is spelled `river` and how that name is resolved would have to be checked separately. Near the end I rename `c` to `9` and delete the record of `a`. An exact search for `9` gives `a` before those two calls and must give only `c` after them.

I considered a new fixture method for the three ROAD records and a separate test for the changed records. That would move the setup away from the case table that depends on it, for the sake of a single additional search. Placing the changes after the other ROAD checks keeps the earlier expectations untouched. The last check needs no data set and expects no rows, so the changed records do not affect it.

@@ -2,7 +2,8 @@
  * Checks attribute search on its two paths. With an Access store the search runs as a query, and
  * its rows carry cells but no entity; with a ZRA store it scans the layer's entities, and its rows
  * point to them. The fixture's Search helper builds the query object for both, and errors come
- * back as text in the result.
+ * back as text in the result. The rules that make a number or a LIKE pattern of the search word are
+ * also checked on their own, without a store.
  */
 #include "AttributeToolTestSupport.h"
 
@@ -18,6 +19,23 @@
     for (const MXAttributeSearchRow& row : result.m_rows)
         cells.push_back(row.m_cells);
     return cells;
+}
+
+// The first cell of every row, which is the record's ID.
+Cells IdsOf(const MXAttributeSearchResult& result)
+{
+    Cells ids;
+    for (const MXAttributeSearchRow& row : result.m_rows)
+        ids.push_back(row.m_cells.at(0));
+    return ids;
+}
+
+std::vector<CMXEntity*> EntitiesOf(const MXAttributeSearchResult& result)
+{
+    std::vector<CMXEntity*> entities;
+    for (const MXAttributeSearchRow& row : result.m_rows)
+        entities.push_back(row.m_pEntity);
+    return entities;
 }
 
 class AttributeSearchTest : public AttributeToolTest
@@ -47,6 +65,19 @@
     }
 };
 
+// An optional minus and digits make a number, any other word is text. A pattern gets its % at the
+// end unless the word holds one anywhere.
+TEST(AttributeSearchWordTest, TheWholeWordDecidesNumberAndPattern)
+{
+    for (const char* word : {"0", "120", "-5"})
+        EXPECT_TRUE(MXSearchWordIsNumber(word)) << word;
+    for (const char* word : {"12A3", "A12", "1.5", "+5", "5-"})
+        EXPECT_FALSE(MXSearchWordIsNumber(word)) << word;
+    EXPECT_EQ(MXSearchLikePattern("ab"), "ab%");
+    EXPECT_EQ(MXSearchLikePattern("%ab"), "%ab");
+    EXPECT_EQ(MXSearchLikePattern("a%b"), "a%b");
+}
+
 // A partial word matches as a prefix, so ab finds ab and abc but not xab. A word with its own % is
 // used as it stands: %ab finds values ending in ab and so leaves out abc.
 TEST_F(AttributeSearchTest, QueriesBindTheWordAndKeepTheOperatorsPattern)
@@ -66,16 +97,19 @@
         {"F", "%ab", MX_SEARCH_PARTIAL, {"1", "3"}}, // the operator's own pattern
         {"F", "x' OR '1'='1", MX_SEARCH_EXACT, {}},  // a quote is part of the value
         {"F", "' OR 1=1 --", MX_SEARCH_PARTIAL, {}},
+        {"F", "%b%", MX_SEARCH_PARTIAL, {"1", "2", "3"}},
+        {"F", "%", MX_SEARCH_PARTIAL, {"1", "2", "3", "4", "5"}},
+        {"F", "%ab", MX_SEARCH_EXACT, {}},          // no pattern in an exact search
+        {"N", "12", MX_SEARCH_PARTIAL, {"1", "2"}}, // a prefix of the digits, not the number 12
     };
     for (const Case& c : cases) {
         const MXAttributeSearchResult result = Search(c.field, c.word, c.nMatching);
         EXPECT_EQ(result.m_strError, "") << c.word;
-        std::vector<std::string> ids;
+        EXPECT_EQ(IdsOf(result), c.ids) << c.field << " " << c.word << " " << c.nMatching;
         for (const MXAttributeSearchRow& row : result.m_rows) {
-            ids.push_back(row.m_cells.at(0));
+            EXPECT_EQ(row.m_cells.size(), 3u);
             EXPECT_EQ(row.m_pEntity, nullptr);
         }
-        EXPECT_EQ(ids, c.ids) << c.field << " " << c.word;
     }
     // Cells are formatted by type; text loses its surrounding blanks.
     EXPECT_EQ(CellsOf(Search("N", "12", MX_SEARCH_EXACT)), (std::vector<Cells>{{"2", "abc", "12"}}));
@@ -88,9 +122,22 @@
 TEST_F(AttributeSearchTest, BadNamesAndStoreErrorsAreReportedNotSwallowed)
 {
     FillOdbc();
-    for (const char* field : {"", "F\" = F OR \"1", "NOPE"})
-        EXPECT_NE(Search(field, "ab", MX_SEARCH_EXACT).m_strError, "") << field;
-    EXPECT_NE(Search("F", "ab", MX_SEARCH_EXACT, true, "T\"; DROP TABLE \"T").m_strError, "");
+    for (const int nMatching : {MX_SEARCH_EXACT, MX_SEARCH_PARTIAL}) {
+        for (const char* field : {"", "F\" = F OR \"1", "NOPE"}) {
+            const MXAttributeSearchResult result = Search(field, "ab", nMatching);
+            EXPECT_NE(result.m_strError, "") << field << " " << nMatching;
+            EXPECT_TRUE(result.m_rows.empty()) << field << " " << nMatching;
+        }
+        for (const char* table : {"T\"; DROP TABLE \"T", "NOPE"}) {
+            const MXAttributeSearchResult result = Search("F", "ab", nMatching, true, table);
+            EXPECT_NE(result.m_strError, "") << table << " " << nMatching;
+            EXPECT_TRUE(result.m_rows.empty()) << table << " " << nMatching;
+        }
+    }
+    // The errors do not reach the result of a good search after them.
+    const MXAttributeSearchResult good = Search("F", "ab", MX_SEARCH_PARTIAL);
+    EXPECT_EQ(good.m_strError, "");
+    EXPECT_EQ(IdsOf(good), (Cells{"1", "2"}));
     EXPECT_EQ(m_engine.TableExists("T"), 1);
     EXPECT_EQ(m_engine.GetRecordCount("T"), 5);
 }
@@ -108,6 +155,9 @@
     ASSERT_EQ(m_engine.InsertRecord("ROAD", a->m_nId, {"", "9", "9", "x"}), 1);
     ASSERT_EQ(m_engine.InsertRecord("ROAD", b->m_nId, {"", "국도9", "4", "y"}), 1);
     ASSERT_EQ(m_engine.InsertRecord("ROAD", c->m_nId, {"", "Road", "1", "z"}), 1);
+    // The other layer has a 9 too, which a scan of ROAD must leave out.
+    CMXEntity* river = NewEntity(m_nRiver);
+    ASSERT_EQ(m_engine.InsertRecord("RIVER", river->m_nId, {"", "9"}), 1);
     struct Case
     {
         const char* field;
@@ -121,24 +171,36 @@
         {"NAME", true, "9", MX_SEARCH_PARTIAL, {a, b}},
         {"NAME", true, "9", MX_SEARCH_EXACT, {a}},
         {"NAME", true, "road", MX_SEARCH_PARTIAL, {}}, // case-sensitive
+        {"NAME", true, "oad", MX_SEARCH_PARTIAL, {c}},
+        {"NAME", true, "국도", MX_SEARCH_PARTIAL, {b}},
+        {"NAME", true, "국도", MX_SEARCH_EXACT, {}},
+        {"NAME", true, "%9", MX_SEARCH_PARTIAL, {}},  // a % is an ordinary character here
+        {"LANES", true, "9", MX_SEARCH_PARTIAL, {a}}, // the 9 of b is in its name
+        {"UFID", true, "z", MX_SEARCH_EXACT, {c}},
         // Unchecked: every matching value lists the entity once more.
         {"", false, "9", MX_SEARCH_EXACT, {a, a}},
         {"", false, "9", MX_SEARCH_PARTIAL, {a, a, b}},
     };
     for (const Case& k : cases) {
         const MXAttributeSearchResult result = Search(k.field, k.word, k.nMatching, k.bFieldCheck, "ROAD");
-        std::vector<CMXEntity*> entities;
+        EXPECT_EQ(result.m_strError, "") << k.field << " " << k.word;
+        EXPECT_EQ(EntitiesOf(result), k.entities) << k.field << " " << k.word << " " << k.nMatching;
+        // The cells of a row are those of its own entity.
         for (const MXAttributeSearchRow& row : result.m_rows) {
-            entities.push_back(row.m_pEntity);
-            EXPECT_EQ(row.m_cells.size(), 4u);
-        }
-        EXPECT_EQ(entities, k.entities) << k.field << " " << k.word << " " << k.nMatching;
+            ASSERT_NE(row.m_pEntity, nullptr);
+            ASSERT_EQ(row.m_cells.size(), 4u);
+            EXPECT_EQ(row.m_cells[0], std::to_string(row.m_pEntity->m_nId));
+        }
     }
     const MXAttributeSearchResult one = Search("NAME", "Road", MX_SEARCH_EXACT, true, "ROAD");
     ASSERT_EQ(one.m_rows.size(), 1u);
     // The first cell holds the entity's id although the record was inserted with an empty one.
     EXPECT_EQ(one.m_rows[0].m_cells, (Cells{std::to_string(c->m_nId), "Road", "1", "z"}));
     EXPECT_TRUE(Search("NAME", "", MX_SEARCH_PARTIAL, true, "NOPE").m_rows.empty()) << "unknown table";
+    // A scan sees the records as they are now: c is renamed to 9, and a loses its record.
+    ASSERT_EQ(m_engine.UpdateValue("ROAD", "NAME", "9", c->m_nId), 1);
+    ASSERT_EQ(m_engine.DeleteRecord("ROAD", a->m_nId), 1);
+    EXPECT_EQ(EntitiesOf(Search("NAME", "9", MX_SEARCH_EXACT, true, "ROAD")), (std::vector<CMXEntity*>{c}));
     // Without a data set there are no entities to scan, so the result is empty.
     EXPECT_TRUE(MXRunAttributeSearch(m_engine, nullptr, {"ROAD", "NAME", true, "", MX_SEARCH_PARTIAL}).m_rows.empty());
 }
